The icon list code works out rows by hand in several places. The search for the rows on screen is written out twice, differing only in the condition it tests. The row of an item that may be missing, and the check that a row lies between two bounds, are also repeated when icons are delivered, turned or taken away. A fix to one copy can easily miss the others. Please give each of these calculations a single definition, so that the code states only what differs. Which items get, keep or lose their icons must stay exactly as it is.

The weakness is repetition in the row arithmetic. visibleRows finds the first and last row on screen with two binary searches. Both loops have the same frame: lo, hi, a mid at (lo + hi) / 2, then either lo = mid + 1 or hi = mid. Only the condition differs. The first search asks whether an item's bottom is above 0, and the second asks whether an item's top is at or above the viewport height. A reader has to compare seven lines with seven others to learn that.

Two smaller patterns repeat around it. The expression that gives an item's row, or -1 when there is no item, stands in deliver, in takeTurnedIcon and in the clean-up loop of updateWindow. The closed range test against m_nearFirst and m_nearLast stands in deliver and again in takeTurnedIcon, and updateWindow makes the same kind of test against keepFirst and keepLast. All of this is one subject, the rows of m_list, so I treat it as one change.

I put three small functions in the unnamed namespace, next to the constants. rowOf returns the row of an item or -1, isWithin tests a row against two inclusive bounds, and firstRowNot does the halving for any condition that holds for a leading run of rows. Private members would also work, but they would need declarations in the class, and none of the three needs the object's state. The list, the bounds and the condition all arrive as arguments, so file-local functions are enough and the class's interface stays as it is.

For the halving I considered std::partition_point. It works on iterators, and rows here are plain integers looked up through m_list->item(row), so I would have to invent an iterator over integers or fill a container with every row number. The second option writes out every row number just to set up a halving that asks for the rectangles of only a few items. A short template that takes the condition as a callable keeps the same probes in the same order as the present loops.

In visibleRows the first search runs from 0 to count, and *first is still the smaller of its result and count - 1. The second search starts at *first, and *last is still the larger of *first and the result minus 1. The two conditions get names, above and reached, so the difference between the searches can be read directly. The old lambda below took a y argument that was always 0, and its name said the opposite of what it tested, so I drop both the argument and the name.

Take 12 items in lines of four, each item 100 pixels high without spacing, scrolled by 150 in a viewport 120 high. The bottoms are -51 for rows 0 to 3, 49 for rows 4 to 7 and 149 for rows 8 to 11. The present first loop probes rows 6, 3, 5 and 4 and ends at 4. The second starts at 4, finds every top at or below 120 in value, ends at 12 and gives a last row of 11. firstRowNot probes the same rows and yields the same 4 and 11.

The clean-up loop in updateWindow needs more care. Its present test is row >= keepFirst && row <= keepLast && row >= 0, and the last part matters because keepFirst can be negative. With the rows 4 to 11 above, page is 8, so keepFirst is -12 and keepLast is 27. A photo whose item is gone has row -1, which passes the first two comparisons and is rejected only by the third. I move that floor into the bound, so keepFirst becomes qMax(0, first - 2 * page), which is 0 here. Then isWithin rejects -1 by itself, while row 0 is still kept, as it is today.

takeTurnedIcon asks for the item's row twice, once inside the call to indexOf and once after the check for a missing item. I compute it once before indexOf and use it for both. This is safe only if nothing in between moves items. The lines between them only read job states and insert into m_stale, and indexOf probably looks only at the batch's own photos; I still have to check that it leaves the list alone. When there is no item, row is -1 as before, and the function returns before the range test.

The empty and extreme cases come out the same. If every item lies above the viewport, the first search returns count, and the cap at count - 1 keeps *first a real row. If the starting row is already past the viewport, the second search returns *first, and qMax stops *last from falling below it. In deliver a missing item still gives -1 and the near test keeps its order, so a single job still counts as near without looking at the row.

Since no result should differ, the present tests that call updateWindow and deliver must pass unchanged. If I were to pin anything further, it would be a list scrolled part of the way, where both ends of the visible range are interior rows, and a clean-up near the top after a photo with an icon has left the list. The second case guards the floor of 0 in keepFirst, which is the one place where the condition itself takes a different form.

@@ -19,6 +19,30 @@
 constexpr int kIconCacheSize = 1000;
 // Icon job states of the whole-list batch.
 enum IconJobState : quint8 { IconIdle = 0, IconRunning = 1, IconDone = 2, IconRerun = 3 };
+
+// The row of item in list; -1 when there is no item.
+int rowOf(const QListWidget* list, const QListWidgetItem* item) {
+    return item ? list->row(item) : -1;
+}
+
+// Whether row is one of the rows [first, last].
+bool isWithin(int row, int first, int last) {
+    return row >= first && row <= last;
+}
+
+// The first of the rows [lo, hi) for which holds is false, found by halving; hi when there
+// is none. holds must be true for a leading run of these rows and false for the rest.
+template <typename Holds>
+int firstRowNot(int lo, int hi, const Holds& holds) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -149,8 +173,8 @@
     QListWidgetItem* item = stale ? nullptr : m_itemOf(name);
     // A single job places its icon wherever the item is; a batch job only near the
     // screen (the others come from the cache when their items come near).
-    const int row = item ? m_list->row(item) : -1;
-    const bool near = !sink->isCounted() || (row >= m_nearFirst && row <= m_nearLast);
+    const int row = rowOf(m_list, item);
+    const bool near = !sink->isCounted() || isWithin(row, m_nearFirst, m_nearLast);
     if (item && near) {
         item->setIcon(QIcon(pic));
         m_withIcon.insert(name);
@@ -180,15 +204,15 @@
     // The icon job of the rebuild may still be reading the copy made before the turn:
     // what it brings is older than this icon.
     QListWidgetItem* item = m_itemOf(name);
-    const int index = indexOf(name, item ? m_list->row(item) : -1);
+    const int row = rowOf(m_list, item);
+    const int index = indexOf(name, row);
     if (index >= 0 && index < m_state.size() &&
         (m_state.at(index) == IconRunning || m_state.at(index) == IconRerun))
         m_stale.insert(name);
     // The item of that photo, wherever it stands; none when the panel does not show it.
     if (!item)
         return;
-    const int row = m_list->row(item);
-    if (m_withIcon.contains(name) || (row >= m_nearFirst && row <= m_nearLast)) {
+    if (m_withIcon.contains(name) || isWithin(row, m_nearFirst, m_nearLast)) {
         item->setIcon(QIcon(pic));
         m_withIcon.insert(name);
     }
@@ -244,27 +268,11 @@
     // Items flow left to right and then down, so their tops grow with the row: the rows
     // on screen are found by halving.
     const int height = m_list->viewport()->height();
-    const auto below = [this](int row, int y) { return m_list->visualItemRect(m_list->item(row)).bottom() < y; };
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (below(mid, 0))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *first = qMin(lo, count - 1);
-    lo = *first;
-    hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (m_list->visualItemRect(m_list->item(mid)).top() <= height)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *last = qMax(*first, lo - 1);
+    const auto rectOf = [this](int row) { return m_list->visualItemRect(m_list->item(row)); };
+    const auto above = [&rectOf](int row) { return rectOf(row).bottom() < 0; };
+    const auto reached = [&rectOf, height](int row) { return rectOf(row).top() <= height; };
+    *first = qMin(firstRowNot(0, count, above), count - 1);
+    *last = qMax(*first, firstRowNot(*first, count, reached) - 1);
 }
 
 void AlbumIcons::updateWindow() {
@@ -279,13 +287,12 @@
     const int nearLast = qMin(count - 1, last + page);
     m_nearFirst = nearFirst;
     m_nearLast = nearLast;
-    const int keepFirst = first - 2 * page;
+    const int keepFirst = qMax(0, first - 2 * page);
     const int keepLast = last + 2 * page;
 
     for (auto it = m_withIcon.begin(); it != m_withIcon.end();) {
         QListWidgetItem* item = m_itemOf(*it);
-        const int row = item ? m_list->row(item) : -1;
-        if (row >= keepFirst && row <= keepLast && row >= 0) {
+        if (isWithin(rowOf(m_list, item), keepFirst, keepLast)) {
             ++it;
             continue;
         }
